The timing coach promises that after a tempo or subdivision change it measures against the new clicks and keeps the latency it already has, but no test changes the grid partway through. A regression there would misread every note after a change. Please cover a faster tempo and a switch to eighths, with a stored latency and the usual 3 ms tolerance per note.

`TimingCoach` takes its `ClickGrid` in the constructor, and the program can replace it later through `setGrid`, whose contract is that the new grid applies from that point and the latency stays. The slots beside this place, `knownOffsetsAreMeasured` and `steadySoundsGiveNoHits`, deal with known offsets and steady sounds. Neither is about a change of grid, so a coach that ignored the new interval, or went back to zero latency on a change, would probably pass the suite. I want one data-driven test that feeds two performances to the same coach and swaps the grid between them.

The simplest reliable setup is a coach with one detector and a stored latency of 137 ms, playing the fixed offsets on every third click. With so few notes, spread over several offsets, the first bars should not look like heard clicks, so the source should settle on `LatencySource::fallback` during the first performance. Swapping the grid while clicks are also audible in the input would exercise the learned click trace too. That is a separate question, and mixing it in would make a failure harder to read.

The delicate point is where the new grid begins. Grid positions count from the first sample ever fed, not from the start of the second buffer. `run` feeds its audio and then two seconds of silence, so the second performance starts at `before.size()` plus `2 * kRate`, and its first click comes `kFirstClick` after that. The silence also lets the coach finish deciding the first performance's notes before the swap, so none of them is judged against the wrong grid.

The offsets show what each mistake would look like. In the 140 BPM row the interval is 18900 samples, so the second note's click lies 56700 samples after the first. Against the old 26460-sample beat that is two beats plus 3780 samples, and the reading would shift by about 86 ms relative to the first note. In the eighths row the same click lies 39690 samples on, one and a half old beats, which is a shift of 300 ms. If the latency were lost instead, the first note at -40 ms would read 97 ms. With the contract kept, it reads -40 ms within the tolerance. Today no assertion here separates these outcomes; with the new test both mistakes fail on the note readings.

Besides the readings from `firstMisread`, the test should pin that the source is still the fallback, that `latencyMs()` is still 137, and that each performance gives exactly as many hits as notes. I also check that `stats().hits()` covers both performances, because a new grid is not a new session and the player's figures should run on. The offsets reach at most 40 ms, well inside half of the shortest interval, 150 ms for eighths, so the nearest click is never ambiguous.

@@ -185,6 +185,8 @@
     }
     void knownOffsetsAreMeasured_data();
     void knownOffsetsAreMeasured();
+    void newGridKeepsTheLatency_data();
+    void newGridKeepsTheLatency();
     void steadySoundsGiveNoHits_data();
     void steadySoundsGiveNoHits();
     void heldNoteCountsOnce();
@@ -269,6 +271,46 @@
              qPrintable(QStringLiteral("spread %1 instead of %2")
                             .arg(coach.stats().spreadMs())
                             .arg(spread(known))));
+}
+
+void TestTimingCoach::newGridKeepsTheLatency_data()
+{
+    QTest::addColumn<double>("newInterval");
+    QTest::newRow("faster, 140 BPM") << 60.0 / 140 * kRate;
+    QTest::newRow("same tempo, eighths") << kBeat / 2;
+}
+
+// The tempo or the subdivision changes between two performances heard by one coach: the notes
+// after it read against the new clicks, with the latency found before.
+void TestTimingCoach::newGridKeepsTheLatency()
+{
+    QFETCH(double, newInterval);
+    const double latencyMs = 137;
+    const std::vector<float> note = pluck(220);
+    const std::vector<double> offsets = fixedOffsets();
+    const auto performance = [&](double interval) {
+        std::vector<float> audio;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double click = kFirstClick + double(3 * i) * interval;
+            mixAt(audio, note,
+                  std::int64_t(std::lround(click + (offsets[i] + latencyMs) * kRate / 1000)));
+        }
+        return audio;
+    };
+
+    TimingCoach coach(makeOnsetDetector(), {kFirstClick, kBeat}, latencyMs);
+    const std::vector<float> before = performance(kBeat);
+    QCOMPARE(run(coach, before).size(), offsets.size());
+    // The grid counts from the first sample fed; run() added two seconds of silence.
+    coach.setGrid({double(before.size()) + 2 * kRate + kFirstClick, newInterval});
+    const std::vector<TimingHit> hits = run(coach, performance(newInterval));
+    QCOMPARE(coach.latencySource(), LatencySource::fallback);
+    QVERIFY(std::abs(coach.latencyMs() - latencyMs) < 1e-6);
+    QCOMPARE(hits.size(), offsets.size());
+    double worst = 0;
+    const QString misread = firstMisread(hits, offsets, worst);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QCOMPARE(coach.stats().hits(), 2 * offsets.size());
 }
 
 void TestTimingCoach::steadySoundsGiveNoHits_data()
